When `tesk-scene view` has imported the model but cannot execute the program, it ends with status 127 and prints nothing. When a signal such as a segmentation fault ends the program, it is just as silent.

Both cases should give a `tesk-scene:` message on the error stream with the program's name and the system's reason or the signal. No signal message is wanted when the tool itself was asked to stop. Exit statuses must stay as they are, and the help should mention 128 + N. A stop signal that arrives while the program is starting must still be passed on to it.

The run half of `view_model` forks, lets the child enter the scene's folder and call `execl`, and then waits. Only a failed `fork` is explained to the user, with "cannot start", the program's name and the text for `errno`. If `chdir` or `execl` fails instead, the child calls `_exit(127)` and its `errno` is lost with it. The tool sees an ordinary exit and returns 127 without a word.

The second silent case is a program that a signal ends. The last line turns the wait status into 128 plus the signal number, which is correct for a script but tells a person at a terminal very little. The window disappears, the temporary folder goes too, and the only trace is a number that most shells do not print.

The tool needs to learn from the child why it failed, although the child is a separate process by then. The usual way is a pipe with both ends marked close-on-exec. If `execl` succeeds, the kernel closes the child's ends and the tool reads the end of the data. If it fails, the child writes its `errno` first. The tool can then tell a failed start from a program that runs and chooses to exit with 127, which the status alone cannot do.

I consider two simpler ways and reject both. The child could print the message itself, but `c.err` is a stream that the caller supplies and it may be buffered or held in memory, so text written to it in the forked child would not reach the caller. The tool could also treat every 127 as a failed start, but then it would have no reason to give, and it would wrongly accuse a program that returns 127 on its own account.

I put the pipe in a small class, `start_pipe`, because it has a lifetime to manage: its destructor closes whatever is still open on every way out, including a failed `fork`. `make` uses `pipe` and then `fcntl` with `FD_CLOEXEC`, which needs `<fcntl.h>`. The sending side uses `write_all` from `scene_files.h`, which already goes on after interruptions. If the pipe cannot be made, `child` becomes -1 and the existing "cannot start" branch reports `errno` and returns `exit_bad_input`, so that case needs no branch of its own.

In the child, a failed `chdir` and a failed `execl` both call `fail`, which sends `errno` and still exits with 127. I keep that status rather than switch to `exit_bad_input`, because a script may test for it and it matches what shells return for a command they cannot find. Both failures share the "cannot start" wording. The scene's folder is temporary, so naming its path in a message would point the user at something that is about to be removed.

Take an executable file built for another architecture as the first example. `execl` fails with `ENOEXEC`. Under the present lines the child exits with 127 and the tool returns 127 with nothing on the error stream. Under the new lines `failure` returns that `errno`, the tool prints "tesk-scene: cannot start tesk_env: Exec format error" with the usual Linux text, and the wait then collects the child and returns the same 127.

As the second example, let the program crash with signal 11. Today the result is 139 and silence. Afterwards the result is still 139, but it comes with "tesk-scene: tesk_env was ended by signal 11 (Segmentation fault)". If the user presses Ctrl+C, or SIGTERM is sent to the tool, `stop_signal` is set and the message is left out, because the user already knows why the program ended. A program that exits normally takes the `WEXITSTATUS` return before any of this.

Reading the pipe has a side effect that I have to deal with. The read may be interrupted by a stop signal, and `failure` simply reads again, since the answer comes as soon as the child runs the program or gives up. The present wait loop, however, passes a signal on only after `waitpid` itself fails with `EINTR`. A SIGTERM consumed during the read would therefore leave `stop_signal` set, and `waitpid` would block until the program ended by itself.

For that reason I turn the loop round: it first passes on a `stop_signal` that has not been passed yet, and only then waits, repeating while `waitpid` reports `EINTR`. This also covers a signal that arrives between the check before `fork` and the first wait, which the present loop can miss. A very small window remains between the check and the call to `waitpid`, as it does today. Closing it would need signal masks around the wait, which I consider out of proportion here. `passed` still prevents the same signal from being sent again after each interruption.

The tool must close its own write end before it reads, otherwise it would never see the end of the data and would hang on every successful start. `failure` does this first and sets the slot to -1, so the destructor does not close the descriptor twice. If the child dies before `execl` without sending anything, the read also finds the end of the data, and the wait reports the signal.

The help says only that the exit status is the program's, so I add the 128 + N case, which already holds. Tests should pin down four things: a file that passes the lookup but cannot be executed gives the message and 127; a program that kills itself with SIGSEGV gives the message and 139; a SIGTERM sent to the tool reaches the program and produces no signal message; and a program that exits with 127 by itself produces no message. The first test depends on what `find_program` accepts, which I still have to check, but an executable file with meaningless content probably gets through.

@@ -1,6 +1,7 @@
 // tesk-scene view: import into a private folder, run the program there, leave nothing behind.
 #include "view_command.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "launch.h"
+#include "scene_files.h"
 #include "scene_folder.h"
 
 namespace {
@@ -26,6 +28,45 @@
     return text;
 }
 
+// The pipe over which the child says why it could not become the program. Its ends close by
+// themselves when the program starts: the tool reads either an errno or the end of the data.
+class start_pipe {
+public:
+    start_pipe() = default;
+    ~start_pipe() {
+        for (int end : ends_)
+            if (end >= 0) close(end);
+    }
+    start_pipe(const start_pipe &) = delete;
+    start_pipe &operator=(const start_pipe &) = delete;
+
+    // False, with errno set, when there is no pipe to be had.
+    bool make() {
+        return pipe(ends_) == 0 && fcntl(ends_[0], F_SETFD, FD_CLOEXEC) == 0 &&
+               fcntl(ends_[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+
+    // In the child: sends errno and ends.
+    [[noreturn]] void fail() {
+        const int error = errno;
+        write_all(ends_[1], &error, sizeof error);
+        _exit(127);
+    }
+
+    // In the tool: waits until the program runs or the child gave up; the errno sent, or 0.
+    int failure() {
+        close(ends_[1]);  // or the data would never end
+        ends_[1] = -1;
+        int error = 0;
+        while (read(ends_[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        return error;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 std::string view_help() {
@@ -35,7 +76,8 @@
            "Opens MODEL (a mesh file, or a built-in mesh name) in one of the programs: imports it as\n"
            "'tesk-scene new' would into a scene in a temporary folder, runs the program there and\n"
            "removes the folder when the program ends (also after Ctrl+C or an error). The program\n"
-           "runs in a window unless TESK_VIDEO says otherwise; the exit status is the program's.\n"
+           "runs in a window unless TESK_VIDEO says otherwise; the exit status is the program's, or\n"
+           "128 + N when signal N ended it.\n"
            "\n"
            "  --program NAME          " +
            program_choices() +
@@ -77,7 +119,8 @@
     if (stop_signal) return 128 + stop_signal;
 
     const pid_t parent = getpid();
-    pid_t child = fork();
+    start_pipe start;
+    pid_t child = start.make() ? fork() : -1;
     if (child < 0) {
         c.err << "tesk-scene: cannot start " << o.program << ": " << std::strerror(errno) << "\n";
         return exit_bad_input;
@@ -85,20 +128,28 @@
     if (child == 0) {
         // SIGTERM if tesk-scene is killed: the program then closes its window or terminal itself.
         prepare_program_child(parent, SIGTERM);
-        if (chdir(scene.dir.c_str()) != 0) _exit(127);
+        if (chdir(scene.dir.c_str()) != 0) start.fail();
         execl(executable.c_str(), executable.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
+        start.fail();
     }
-    // Ctrl+C reaches the program from the terminal as well; a signal sent to us alone is passed on.
+    // The child that could not start the program ends with 127, which the wait below collects.
+    if (const int error = start.failure(); error != 0)
+        c.err << "tesk-scene: cannot start " << o.program << ": " << std::strerror(error) << "\n";
+    // Ctrl+C reaches the program from the terminal as well; a signal sent to us alone is passed
+    // on, also one that came while the program was starting.
     int status = 0;
     std::sig_atomic_t passed = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) break;
+    do {
         if (stop_signal && stop_signal != passed) {
             passed = stop_signal;
-            kill(child, stop_signal);
+            kill(child, passed);
         }
-    }
+    } while (waitpid(child, &status, 0) < 0 && errno == EINTR);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    const int ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // Asked to stop, the user knows why the program ended; otherwise it crashed or was killed.
+    if (ended_by != 0 && !stop_signal)
+        c.err << "tesk-scene: " << o.program << " was ended by signal " << ended_by << " (" << strsignal(ended_by)
+              << ")\n";
+    return 128 + ended_by;
 }
